When a range in a declaration lacks a bound, or an array has an empty entry in its dimension list, the module constructor generator handles it badly. A missing bound is rejected with no source location, and only after part of the initialiser has been written. An empty dimension entry ends in a null dereference. Please have both rejected as unsupported before any text of the affected initialiser is written, and reported at the range, dimension list or declaration concerned, so that users can find the faulty line. Output for complete declarations must stay the same.

The weak spot is constructor_Bounds. It casts the range to V2K_Node and calls childOrNull on it at once, so a null range is dereferenced. A missing child goes straight into VERILOG_WriteBound, and the comment on constructor_Bounds says that rejecting it is left to that function.

VERILOG_WriteBound does reject a null bound, but it calls VERILOG_NotSupported(nullptr). It receives only the bound, and the bound is exactly what is missing, so it has no object to take a location from. The user probably sees a message that something is unsupported, without a file and line to go with it. In a large source that is close to useless.

The second problem is timing. The port writer prints the member name and the opening parenthesis before it asks for the bounds. Take port a of class Top whose range has the left bound 7 and no right bound. The present code writes ", mPoa(7L, " and only then reaches the rejection. That fragment is already in the output, because PrintfContext writes directly.

Nets behave the same way. constructor_Member prints ",m" and the generated name before it calls VERILOG_WriteSignalArguments, so for an array mem the text ",mmem" is already out when a bad dimension turns up. The two mDr_ initialisers also print their name and parenthesis before they call constructor_Bounds.

All the information for a good report exists one level up. The port and net writers hold the declaration, and the range and the dimension list are nodes with locations of their own. So I want to check the shape of the declared object there, before the first PrintfContext of the initialiser, and pass VERILOG_NotSupported a node to report at.

I considered giving VERILOG_WriteBound an extra parameter for the owner. Other generator files call it directly with the results of childOrNull, and its declaration sits in a shared header, so its signature should stay. It would not solve the timing either, because by then the name and often the first bound are written. Buffering each initialiser in a string would fix the partial text, but it would be a much larger change to how this file writes.

I keep VERILOG_NotSupported as the way to reject. A missing bound already ends there, so whatever handles that failure today still gets the same kind of failure. Raising VERILOG_BadNodeType might look tempting for a damaged tree, but it would change the exception for a case that already has one. For an empty dimension entry, the same rejection replaces undefined behaviour.

The report should point as close to the fault as possible. A range that lacks a bound is itself a node, so its own line is best. V2K_Node starts with line 0, though, and a range without a line would make a poor location, so in that case the report falls back to the declaration. An empty dimension entry has no node at all, so the dimension list stands in for it, again with the declaration as the fallback. When no declaration is at hand, a node without a line is still better than nothing.

The checks must not reject anything that generates correctly today. For that reason I do not validate a whole declaration on entry to emitConstructor: an item without a binding is skipped, and a declaration made only of such items never touches its range. Each check therefore sits right where an initialiser is about to be written. A null range still means a scalar and null dimensions still mean a plain signal, so neither is an error.

VERILOG_WriteSignalArguments needs the check as well, because the name switches and the process members call it without going through constructor_Member. It has no declaration to offer, so a range with a missing bound is reported at the range itself. Whatever those callers write before the call is still their responsibility, but the function itself writes nothing for a bad shape. For calls that come from constructor_Member the shape is checked twice. That costs a few pointer tests per signal, and the second check can only pass.

With the port from before, the new code finds the missing right bound before ", mPoa(" is printed, so that port leaves no text, and the report carries the line of the range or of the declaration. All the names in a declaration share one range, so the first bound name already triggers the rejection. With a complete range [7:0], the same port still gives ", mPoa(7L, 0L, *(cTop::smPoa), false)", because the check only reads the children and the printing is unchanged.

In VERILOG_WriteBound I move the null test to the top. The result does not change: a null bound never entered the V2K_VALUE branch, and nothing was printed before the test. It does make the contract easier to read, and the value branch no longer needs a null test of its own. The call still passes nullptr, since the direct callers supply nothing better, and the comment now says so. The comment on constructor_Bounds has to change too, because its ranges now arrive checked.

One limit remains. A bound that is present but whose expression cannot be generated may still be rejected halfway through, inside emitExpression. Finding that out beforehand would mean running the expression writer, so the new checks cover missing parts only. Items of the same declaration that were written before a bad dimension list also stay in the output, just as before.

Tests should pin down a ranged port with a missing right bound, a reg output with a missing left bound, a net with an initial assignment whose range is incomplete, and an array whose second dimension entry is null. Each should be rejected as unsupported, leave no text of the rejected initialiser, and carry a location. One case should give the range line 0 and expect the line of the declaration. Complete ranges and arrays should be compared with today's output character for character.

@@ -39,9 +39,40 @@
     return inTypeCode == 0 || (inTypeCode >= 2 && inTypeCode <= 15);
 }
 
-// Writes the two bounds in source order, so a range [7:0] becomes "7L, 0L". The range itself must
-// not be null, because it is dereferenced at once; a missing child is left to VERILOG_WriteBound
-// to reject.
+// The node a rejection is reported at: the nearest one, unless it is missing or has no line while
+// an owner is known. The owner is the declaration, or null where none is at hand.
+V2K_Node *constructor_ReportedNode(V2K_Node *inNearest, V2K_Node *inOwner) {
+    if (inNearest == nullptr || (inNearest->line() <= 0 && inOwner != nullptr))
+        return inOwner;
+    return inNearest;
+}
+
+// Rejects a range that is missing or lacks one of its bounds as unsupported. The writers call this
+// before the first text of an initialiser, so that a rejected range leaves no unfinished one in
+// the output and the message can name a location, which VERILOG_WriteBound does not know.
+void constructor_CheckRange(V2K_Object *inRange, V2K_Node *inOwner) {
+    V2K_Node *range = V2K_AsNode(inRange);
+    if (range == nullptr || range->childOrNull(0) == nullptr || range->childOrNull(1) == nullptr)
+        VERILOG_NotSupported(constructor_ReportedNode(range, inOwner));
+}
+
+// Checks all the ranges of a signal: the vector range and every entry of the dimension list. Either
+// may be null, which means a scalar or a plain signal and is no error. An empty entry of the list
+// has no location of its own, so it is reported at the list.
+void constructor_CheckShape(V2K_Object *inRange, V2K_Object *inDimensions, V2K_Node *inOwner) {
+    if (inRange != nullptr)
+        constructor_CheckRange(inRange, inOwner);
+    V2K_Node *dimensions = V2K_AsNode(inDimensions);
+    if (dimensions == nullptr)
+        return;
+    V2K_Node *owner = constructor_ReportedNode(dimensions, inOwner);
+    for (size_t i = 0; i < dimensions->childCount(); i++)
+        constructor_CheckRange(dimensions->child(i), owner);
+}
+
+// Writes the two bounds in source order, so a range [7:0] becomes "7L, 0L". The range is
+// dereferenced at once and its name is already written by now, so the caller must have passed it
+// through constructor_CheckRange or constructor_CheckShape before.
 void constructor_Bounds(VERILOG_GenerationContext &ioContext, V2K_Object *inRange) {
     auto *range = static_cast<V2K_Node *>(inRange);
     VERILOG_WriteBound(ioContext, range->childOrNull(0));
@@ -70,6 +101,9 @@
         // A ranged port puts its own bounds ahead of the dereferenced static: [7:0] on port a of
         // class Top gives ", mPoa(7L, 0L, *(cTop::smPoa), false)".
         if (range != nullptr) {
+            // The ports of a declaration share its range, so a bad one is rejected at the first
+            // bound port, before anything is written for the declaration.
+            constructor_CheckRange(range, &ioPorts);
             PrintfContext(ioContext, ", mPo%s(", name);
             constructor_Bounds(ioContext, range);
             PrintfContext(ioContext, ", *(c%s::smPo%s), false)", cls, name);
@@ -87,6 +121,9 @@
 // an array.
 void constructor_Member(VERILOG_GenerationContext &ioContext, V2K_Binding &inBinding,
                         V2K_Declaration &inDecl, V2K_Object *inDimensions) {
+    // VERILOG_WriteSignalArguments checks the shape as well, but only after the name is written and
+    // without the declaration to report at.
+    constructor_CheckShape(inDecl.getRange(), inDimensions, &inDecl);
     PrintfContext(ioContext, ",m%s", inBinding.getGeneratedName());
     VERILOG_WriteSignalArguments(ioContext, inDecl.typeCode(), inDecl.isSignedDeclaration(),
                                  inDecl.getRange(), inDimensions, true);
@@ -116,6 +153,9 @@
                 // The mDr_mPo member gets an initialiser only when there are bounds to pass;
                 // without a range it is left to default construction.
                 if (range != nullptr) {
+                    // This initialiser comes ahead of the signal's own, so the check in
+                    // constructor_Member would be too late for it.
+                    constructor_CheckRange(range, &ioDecl);
                     PrintfContext(ioContext, ",mDr_mPo%s(", binding->getGeneratedName());
                     constructor_Bounds(ioContext, range);
                     PrintfContext(ioContext, ")\n");
@@ -143,6 +183,9 @@
             // initialiser for it.
             if (type >= 2 && type <= 14 && type != 7 && type != 10 && type != 13 &&
                 range != nullptr) {
+                // As for an output of reg type, the range is needed before constructor_Member
+                // checks it.
+                constructor_CheckRange(range, &ioDecl);
                 PrintfContext(ioContext, ",mDr_%s_m%s(", assignment->getGeneratedName(),
                               binding->getGeneratedName());
                 constructor_Bounds(ioContext, range);
@@ -197,18 +240,20 @@
 
 // A literal bound is written as a long constant, so 7 becomes "7L". Everything else, including a
 // value node that holds no constant, is written as an expression converted when the generated code
-// runs, in the form "(expr).mToLong()".
+// runs, in the form "(expr).mToLong()". A missing bound is rejected without a location, because
+// nothing but the bound is known here; a caller that holds the range or its declaration can report
+// better by checking first, as the constructor writers above do.
 void VERILOG_WriteBound(VERILOG_GenerationContext &ioContext, V2K_Object *inBound) {
-    if (inBound != nullptr && inBound->kind() == V2K_VALUE) {
+    // This call must not return, because the bound is dereferenced right after it.
+    if (inBound == nullptr)
+        VERILOG_NotSupported(nullptr);
+    if (inBound->kind() == V2K_VALUE) {
         const V2K_ConstValue *value = static_cast<V2K_Value *>(inBound)->value();
         if (value != nullptr) {
             PrintfContext(ioContext, "%dL", static_cast<int>(value->intValue()));
             return;
         }
     }
-    // This call must not return, because the bound is dereferenced right after it.
-    if (inBound == nullptr)
-        VERILOG_NotSupported(nullptr);
     PrintfContext(ioContext, "(");
     inBound->emitExpression(ioContext);
     PrintfContext(ioContext, ").mToLong()");
@@ -221,6 +266,10 @@
 void VERILOG_WriteSignalArguments(VERILOG_GenerationContext &ioContext, int inTypeCode,
                                   bool inSigned, V2K_Object *inRange, V2K_Object *inDimensions,
                                   bool inSignal) {
+    // Other passes call this directly and hand over no declaration, so an incomplete range is
+    // reported at the range itself and an empty dimension at the dimension list. Nothing of the
+    // argument list is written in either case.
+    constructor_CheckShape(inRange, inDimensions, nullptr);
     const char *netType = constructor_NetTypeName(inTypeCode);
     bool logic = constructor_IsLogic(inTypeCode);
     V2K_Node *dimensions = V2K_AsNode(inDimensions);
